The tests for the PCI name database leave several lookup rules unchecked. A device search that runs on into the next vendor's devices would pass today, as would a `load` that mixes entries from two databases or loses device names. Ids with leading zeros, a database name that differs from the built-in one, and a text with two bracketed names are also unchecked. Please cover these cases, including that built-in vendor names survive loading from a root without a database. A wrong hardware name looks plausible, so a regression should fail a test. Keep the existing checks.

The shared `database` string already covers awkward input: a comment that holds an id, a two-tab subsystem line, one device id under two vendors, a CRLF line end and a class section. What is missing is a check that a vendor's block ends at the next vendor. If the same device id stands under two vendors, a lookup can find the right vendor, take the first match after it and be correct both times. Such a lookup would still be wrong for an id that stands only under a later vendor.

The call `device_name(0x10df, 0x1041)` makes this concrete. Id 0x1041 belongs to 0x1af4, which comes after 0x10df. The correct answer is `std::nullopt`, but a search that ignores the next vendor line would return a device of 0x1af4. No present check asks this question, so that mistake stays silent; with the new check it fails at once. The sharpest form is a vendor with no device lines. I place 0x1009 directly before 0x10de, whose first device is 0x2484, so `device_name(0x1009, 0x2484)` must be empty while `vendor_name(0x1009)` still gives a name.

Leading zeros deserve their own entries. The lookups take `std::uint16_t` values, while the file writes ids as four hex digits, so something has to bridge the number and the text. The value 0x0042 has to match `0042`, and 0x000a has to match `000a`. Code that formats the numbers without padding would miss both. The nearby check for 0x0003 expects no vendor at all, so it cannot reveal that fault. I add one vendor and one device with leading zeros and expect their names.

The built-in list raises a different question. The header says that the best-known vendors are still named without a database, which makes the list a fallback. If a database entry and a built-in entry carry the same text, a check cannot tell which source answered. I therefore use a tiny database that gives 0x8086 the name `From the database` and expect exactly that text. I keep it out of the shared string, because its only purpose is to disagree with the built-in name. I do not test a well-known vendor that is missing from a non-empty database, since the header does not clearly settle that case.

The loading test has a similar blind spot. Its comment says that the built-in names remain when there is no `pci.ids`, but the check only shows that 0x1234 has no name. A result that names no vendor at all would pass too. I add a check that 0x8086 has a value after loading from the empty root. The exact wording of that name is not the point here, so `has_value()` is enough.

Once the files exist, the present lines compare only the vendor name of 0x1234. They show that the misc file wins over the hwdata file, but not that device names are loaded, nor that the losing file is left out entirely. The header promises the first database found, so the two should not be merged. I give the hwdata file devices 0x0001 and 0x0002, and the misc file only its own 0x0001.

With hwdata alone, device 0x0002 gives `Only in hwdata`. Once the misc file is written as well, vendor 0x1234 gives `From misc`, device 0x0001 gives `Device from misc`, and device 0x0002 gives `std::nullopt`. An implementation that filled gaps from the second file would still pass the present vendor comparison, yet it would return `Only in hwdata` for the last lookup. Once a file exists, I store each loaded `PciIds` in a local so that the checks at each of those stages describe one result. Both original vendor expectations stay.

For `short_form`, the header promises the text inside the last square brackets. The cases beside the comment about empty brackets have at most one pair, so they cannot separate the first pair from the last. The input `Chip [First] rev [Second]` does, and must give `Second`. A lone opening bracket completes the existing case of a lone closing bracket: `Odd [` contains no bracketed text and comes back whole. The comment above those cases has to mention either kind of lone bracket.

I extend the shared string rather than build a separate database for each block rule, because neighbouring vendors are exactly what these rules need. The new entries keep the ids in ascending order, so they assume nothing about unsorted input. I also leave out comments or blank lines between a vendor and its devices, because the header does not say how they are treated. That behaviour should be checked in the implementation before a test pins it down.

@@ -12,10 +12,14 @@
 
 using platform::testing::FixtureTree;
 
-// Covers a comment that holds an id, a device and a two-tab subsystem line under one vendor, the
-// same device id under a second vendor, a CRLF line end and a class section.
+// Covers a comment that holds an id, ids with leading zeros, a vendor without devices, a device
+// and a two-tab subsystem line under one vendor, the same device id under a second vendor, a CRLF
+// line end and a class section.
 const std::string database =
     "# comment 10de  Not a vendor\n"
+    "0042  Vendor with leading zeros\n"
+    "\t000a  Device with leading zeros\n"
+    "1009  Vendor without devices\n"
     "10de  NVIDIA Corporation\n"
     "\t2484  GA104 [GeForce RTX 3070]\n"
     "\t\t1043 2484  A subsystem\n"
@@ -38,6 +42,18 @@
     EXPECT_EQ(ids.device_name(0x1af4, 0x0000), std::nullopt);
     // The lines of the class section are not read as vendors.
     EXPECT_EQ(ids.vendor_name(0x0003), std::nullopt);
+    // The file writes ids with four digits, leading zeros included.
+    EXPECT_EQ(ids.vendor_name(0x0042), "Vendor with leading zeros");
+    EXPECT_EQ(ids.device_name(0x0042, 0x000a), "Device with leading zeros");
+}
+
+TEST(PciIds, EndsTheDevicesOfAVendorAtTheNextVendor) {
+    const PciIds ids(database);
+    // 0x1041 stands only under 0x1af4, which comes after 0x10df.
+    EXPECT_EQ(ids.device_name(0x10df, 0x1041), std::nullopt);
+    // A vendor without devices has a name, but does not take over the devices of 0x10de below it.
+    EXPECT_EQ(ids.vendor_name(0x1009), "Vendor without devices");
+    EXPECT_EQ(ids.device_name(0x1009, 0x2484), std::nullopt);
 }
 
 TEST(PciIds, WithoutADatabaseTheBestKnownVendorsAreStillNamed) {
@@ -50,15 +66,32 @@
     EXPECT_EQ(none.device_name(0x10de, 0x2484), std::nullopt);
 }
 
+TEST(PciIds, PrefersTheDatabaseToTheBuiltInNames) {
+    const PciIds ids("8086  From the database\n");
+    EXPECT_EQ(ids.vendor_name(0x8086), "From the database");
+}
+
 TEST(PciIds, LoadsTheFirstDatabaseFoundUnderTheRoot) {
     FixtureTree root("pci");
-    // With no pci.ids under the root only the built-in names remain, and they lack 0x1234.
+    // With no pci.ids under the root only the built-in names remain: 0x8086 is one, 0x1234 is not.
+    EXPECT_TRUE(PciIds::load(root.path()).vendor_name(0x8086).has_value());
     EXPECT_EQ(PciIds::load(root.path()).vendor_name(0x1234), std::nullopt);
-    root.write("usr/share/hwdata/pci.ids", "1234  From hwdata\n");
-    EXPECT_EQ(PciIds::load(root.path()).vendor_name(0x1234), "From hwdata");
-    root.write("usr/share/misc/pci.ids", "1234  From misc\n");
-    // Once both files exist, usr/share/misc wins over usr/share/hwdata.
-    EXPECT_EQ(PciIds::load(root.path()).vendor_name(0x1234), "From misc");
+    root.write("usr/share/hwdata/pci.ids",
+               "1234  From hwdata\n"
+               "\t0001  Device from hwdata\n"
+               "\t0002  Only in hwdata\n");
+    const PciIds hwdata = PciIds::load(root.path());
+    EXPECT_EQ(hwdata.vendor_name(0x1234), "From hwdata");
+    EXPECT_EQ(hwdata.device_name(0x1234, 0x0001), "Device from hwdata");
+    EXPECT_EQ(hwdata.device_name(0x1234, 0x0002), "Only in hwdata");
+    root.write("usr/share/misc/pci.ids",
+               "1234  From misc\n"
+               "\t0001  Device from misc\n");
+    // Once both files exist, usr/share/misc wins over usr/share/hwdata, and the two are not merged.
+    const PciIds misc = PciIds::load(root.path());
+    EXPECT_EQ(misc.vendor_name(0x1234), "From misc");
+    EXPECT_EQ(misc.device_name(0x1234, 0x0001), "Device from misc");
+    EXPECT_EQ(misc.device_name(0x1234, 0x0002), std::nullopt);
 }
 
 TEST(ShortForm, TakesTheLastBracketedName) {
@@ -67,7 +100,10 @@
     EXPECT_EQ(short_form("Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]"),
               "Radeon RX 6800/6800 XT / 6900 XT");
     EXPECT_EQ(short_form("Intel Corporation"), "Intel Corporation");
-    // Empty brackets and a lone closing bracket leave the text whole.
+    // With two bracketed names the second one counts.
+    EXPECT_EQ(short_form("Chip [First] rev [Second]"), "Second");
+    // Empty brackets and a lone bracket of either kind leave the text whole.
+    EXPECT_EQ(short_form("Odd ["), "Odd [");
     EXPECT_EQ(short_form("Odd []"), "Odd []");
     EXPECT_EQ(short_form("Odd ]"), "Odd ]");
 }
